The ARP driver does not fit the interface that the shared service driver frame declares. It builds its driver record from a binding and a name alone, and it installs itself without an unload handler, although the frame expects both a component name protocol and a way to unload the image. Bring the driver in line. Tools should be able to read "ARP Driver" as its English name, while controllers get no name from it. The firmware should be able to unload the image, with the unload failing while a controller still keeps the driver, because code in use must not be freed.

The entry point calls ServiceDriverInstall with three arguments: the image handle, the system table and &gDriver. The record gDriver comes from ServiceDriverOf, which receives &gBinding and u"ARP Driver" and nothing else. ServiceDriver.h declares a different contract. There ServiceDriverInstall has a fourth parameter, an EFI_IMAGE_UNLOAD, and SERVICE_DRIVER holds three pointers: Binding, Names and DriverName. The header declares no ServiceDriverOf.

So the mismatch is in this driver, and it is more than one missing argument. The driver defines no component name protocol of its own, and it has no function that could be passed as the unload handler. Filling the gap with null pointers would not be a real answer. The frame promises to install the names on the image and to make the image unloadable, so both have to exist here.

The frame already does the shared part of this work. ServiceDriverUnload disconnects the driver from its controllers and returns the failure when one of them will not let go, and ServiceDriverName answers for English. What remains for this driver is a set of thin functions with the firmware's signatures that pass &gDriver along, because the firmware's callbacks carry no pointer to a SERVICE_DRIVER. I could write the disconnect loop here instead, but that would duplicate the frame's rule about refusing to unload, and the two copies could drift apart.

The definitions form a cycle. GetDriverName needs gDriver, gDriver needs gNames, and gNames needs GetDriverName. I break the cycle with an extern declaration of gDriver at the top of the unnamed namespace. It still has internal linkage there, and the later definition keeps constinit, so the record is still initialised at compile time. Forward declarations of the functions would also work, but they would repeat long signatures where a single variable declaration is enough.

I write the record out as {&gBinding, &gNames, u"ARP Driver"}, in the same positional style as gBinding just above it. The driver name text does not change. The supported languages go into a small CHAR8 array that holds "en". The protocol's language member is probably a pointer to non-const CHAR8, and C++20 does not let a string literal initialise such a pointer, whereas the array converts whether or not the member is const. I take the member order from the UEFI definition, that is GetDriverName, GetControllerName and then the languages, and this still has to be checked against ComponentName2.h.

Take a tool that asks for the driver's name with the language "en". With the present lines there is no GetDriverName in this driver to call. With the new ones the request goes to ServiceDriverName with &gDriver, whose DriverName is u"ARP Driver", so that text should come back with EFI_SUCCESS. If the same tool asks for the name of a controller, GetControllerName returns EFI_UNSUPPORTED, which is 0x8000000000000003, whatever handles and language it passes. This matches the frame's comment that GetControllerName reports nothing.

Unloading is the second example. At present ArpEntry passes no handler, so nothing here answers an unload request. With the new lines the firmware calls Unload with the image handle, and Unload returns exactly what ServiceDriverUnload returns. If a controller refuses to disconnect, that error goes back to the firmware and the image stays loaded. If every controller lets go, the firmware can free the image. I add no second policy in Unload, because a wrapper that swallowed or altered the status could let the firmware free code that is still being called.

In ArpEntry the order has to stay as it is: the install comes first and LocateProtocol for the DPC protocol second. ServiceDriverInstall also sets up the boot services table, and the lookup goes through gBS, so swapping them would use gBS too early. A short comment now says so. The lookup still runs only when the install succeeds, its result is still ignored, and the install status is still what the entry point returns. The opening comment of the file describes only the service, so I extend it to mention the names and the unload.

A test should first show that the driver builds against the frame and that its entry point returns the install status. It should then fetch the component name protocol from the image handle, expect u"ARP Driver" for "en", and expect EFI_UNSUPPORTED from GetControllerName. For the unload, it should cover an image with no controllers attached, where the unload succeeds, and one where a disconnect fails, where the same error must come back and the binding must still work afterwards.

@@ -1,13 +1,19 @@
-// The driver: an ARP service on every controller with a managed network service.
+// The driver: an ARP service on every controller with a managed network service. Its image carries
+// the driver's binding and names, and can be unloaded once no controller keeps the driver.
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+#include <Protocol/ComponentName2.h>
 
 #include "ArpImpl.h"
 
 EFI_STATUS EFIAPI ArpEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
+
+// Declared ahead of its definition: Unload and GetDriverName use the record, and the record in turn
+// leads to GetDriverName through its names.
+extern SERVICE_DRIVER gDriver;
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
   return LinkedServiceSupported(This, Controller, &gArpClass);
@@ -21,6 +27,12 @@
   return LinkedServiceStop(This, Controller, Count, Children, &gArpClass);
 }
 
+// The firmware calls this to unload the image. The status is passed on unchanged: an error means
+// that a controller still keeps the driver, and the firmware then leaves the image in memory.
+EFI_STATUS EFIAPI Unload(EFI_HANDLE ImageHandle) {
+  return ServiceDriverUnload(ImageHandle, &gDriver);
+}
+
 // The child is going away, so its waiters are dropped without a signal. The cast relies on the
 // LINKED_CHILD being the first member of ARP_INSTANCE.
 VOID ResetChild(LINKED_CHILD *Child) {
@@ -29,7 +41,23 @@
 
 // 0x10 is the binding's version; the firmware tries drivers with higher versions first.
 constinit EFI_DRIVER_BINDING_PROTOCOL gBinding = {Supported, Start, Stop, 0x10, nullptr, nullptr};
-constinit SERVICE_DRIVER gDriver = ServiceDriverOf(&gBinding, u"ARP Driver");
+
+// The shared code checks the language and hands out the record's DriverName.
+EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME2_PROTOCOL *, CHAR8 *Language, CHAR16 **Name) {
+  return ServiceDriverName(&gDriver, Language, Name);
+}
+
+// The driver has no names for controllers: an ARP service is known by the network card or VLAN that
+// it sits on, and naming those is left to their own drivers.
+EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE, EFI_HANDLE, CHAR8 *, CHAR16 **) {
+  return EFI_UNSUPPORTED;
+}
+
+// The languages of the names. This is an array because a string literal cannot initialise a pointer
+// to CHAR8 that is not const.
+constinit CHAR8 gLanguages[] = "en";
+constinit EFI_COMPONENT_NAME2_PROTOCOL gNames = {GetDriverName, GetControllerName, gLanguages};
+constinit SERVICE_DRIVER gDriver = {&gBinding, &gNames, u"ARP Driver"};
 
 }  // namespace
 
@@ -76,7 +104,8 @@
 }
 
 EFI_STATUS EFIAPI ArpEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_STATUS Status = ServiceDriverInstall(ImageHandle, SystemTable, &gDriver);
+  // The install comes first because it also sets up gBS, which the lookup below needs.
+  EFI_STATUS Status = ServiceDriverInstall(ImageHandle, SystemTable, &gDriver, Unload);
   if (!EFI_ERROR(Status)) {
     // The result is ignored because the protocol is optional: while gArpDpc is null,
     // ArpDispatchDpcs does nothing.
